The report tests pin the DLRM result table for too few kernel classes. The header text is taken from one direct kernel and the skipped row from one other. That skipped row has leftover values in only two of its four figures. In the test of the single header, none of the kernels that report is LDS-staged.

Please cover the header, a measured row and a skipped row for the direct and LDS-staged kernels at tile sizes 16 and 32 with f32 and f16. An LDS-staged kernel should also take part in the single-header test. Results are compared across these kernels, so their rows must line up.

The result table is one comma-separated text that several kernel classes write into. Its value depends on every class using the same header and the same column order. The tests here compare exact text, which is the right approach, but each of them picks one or two concrete classes and leaves the others to trust.

HeaderLine builds a `Probe<velmosa::DlrmDotKernel<16, float>>` and compares its header with `kHeader`. If an LDS-staged class had its own header, or if the header varied with the tile size, this check would still pass. The skipped-row test has the same limit, because it only looks at the direct kernel with tile size 32 and `_Float16`.

The program has two kernel families, `DlrmDotKernel` and `DlrmDotLdsKernel`. Each takes a tile size of 16 or 32 and an element type of `float` or `_Float16`, which makes eight classes with the one LDS layout, `LdsRF`. Today they share the printing code of `DlrmKernelBase`, so I expect all eight to satisfy the same expectations. However, `printHeader` and `printKernel` are virtual, so a derived class can diverge later, and then a test should fail.

I want the list of classes to exist once, so that a test states its expectation and the list supplies the objects. `checkBothFamilies` creates a fresh direct and a fresh LDS-staged probe for one tile size and element type. `checkEachKernel` calls it for the four combinations. Each check gets new objects, so figures planted by one test cannot leak into another kernel's row.

Googletest's typed suites would be the obvious alternative. They give one test name per class, but they need a fixture template and a separate suite name, and the present cases all sit under `DlrmReport`. A generic lambda keeps them there. The cost is that one test now covers eight classes, so a failure has to say which one it concerns. For rows the compared text already does most of that, since it starts with the tile size and type. The header is identical for all classes, so there I add a `SCOPED_TRACE` with the leading cells. Neither text names the kernel family, but the order of the calls is fixed, and I accept that.

The expected text needs the first two cells of each row. `leadingCells` takes a reference to `DlrmKernelBase<TileSize, DataT>`, so the compiler deduces both arguments from any derived probe, whichever family it belongs to. I write "f32" and "f16" out in the test instead of reading `DlrmDataTypeName`. With the trait, a wrong name would appear on both sides of the comparison and go unnoticed.

For a measured row I choose values that differ in every numeric column: 96, 48 and 7 for the problem size, then 2.5, 1.25, 0.5 and 33 for the figures. An LDS-staged kernel with tile size 32 and `float` must then print "32, f32, Forwards, 96, 48, 7, 2.5, 1.25, 0.5, 33, BENCH". If two of these columns trade places, the text changes. The three fractions are exact in binary and need few digits, so this case is about position and not about rounding. Number formatting has its own test right after it, and that one keeps its purpose.

The skipped row has a second weakness besides its single class. The test plants 3.5 in `mElapsedTimeMs` and 12 in `mEfficiency`, and its comment says that the row must print n/a whatever the fields hold. The GFlops and TFlops/s fields keep their initial values, though, and a freshly placed kernel shows 0 for both, as the measured kernel in the single-header test does. A row that printed n/a only because a figure is zero would therefore pass for these two columns. I plant 8.25 and 2.75 there, so all four n/a cells have to come from `mRunFlag`.

With the present lines, the skipped test yields one comparison: "32, f16, Backwards, 32, 32, 64, n/a, n/a, n/a, n/a, SKIPPED" for the direct kernel. With the new lines, that same text is still expected from the direct 32-wide `_Float16` kernel, so nothing that is checked now gets lost. The LDS-staged kernel with tile size 16 and `float`, for instance, must additionally print "16, f32, Backwards, 32, 32, 64, n/a, n/a, n/a, n/a, SKIPPED".

The single-header test says that later calls from any kernel object leave the header out because they share the flag. Its two objects, `skipped` and `measured`, are both direct kernels. I add a third, `staged`, which is LDS-staged, and let it report between the measured row and the repeated skipped row. Its efficiency is set to 5 and its other figures stay 0, so standard output must contain "16, f32, Backwards, 64, 32, 2, 0, 0, 0, 5, BENCH" in that position, with no second header in front. The skipped row still comes first and still brings the header with it.

I do not run that test over all eight classes. It is about the order of calls on one shared flag, and an explicit expected block of output is easier to read than one assembled in a loop. One object from the other family is enough to show that the flag is not kept per family.

No launch takes place in any of this. `place` only writes the case fields, and the figures are assigned directly, so the expectations do not depend on the emulated device or its wave size. The includes grow by `<cstdint>` for `uint32_t` and `<type_traits>` for `std::is_same_v`. The variable template needs C++17, which the kernel headers already rely on with their inline variables.

@@ -2,8 +2,10 @@
 // operator googletest prints parameters with, and one header per program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "dlrm_probe.hpp"
 
@@ -27,10 +29,37 @@
     return out.str();
 }
 
+// The first two cells of a kernel's rows. The type names are written out here, so a wrong
+// DlrmDataTypeName shows up as a mismatch.
+template <uint32_t TileSize, typename DataT>
+std::string leadingCells(const velmosa::DlrmKernelBase<TileSize, DataT>&) {
+    return std::to_string(TileSize) + (std::is_same_v<DataT, float> ? ", f32, " : ", f16, ");
+}
+
+// Hands a fresh direct kernel and a fresh LDS-staged one to the check.
+template <uint32_t TileSize, typename DataT, typename Check>
+void checkBothFamilies(const Check& check) {
+    check(Probe<velmosa::DlrmDotKernel<TileSize, DataT>>());
+    check(Probe<velmosa::DlrmDotLdsKernel<TileSize, DataT, velmosa::LdsRF>>());
+}
+
+// Runs the check on both families with each tile size and element type.
+template <typename Check>
+void checkEachKernel(const Check& check) {
+    checkBothFamilies<16, float>(check);
+    checkBothFamilies<32, float>(check);
+    checkBothFamilies<16, _Float16>(check);
+    checkBothFamilies<32, _Float16>(check);
+}
+
 TEST(DlrmReport, HeaderLine) {
-    std::ostringstream out;
-    Probe<velmosa::DlrmDotKernel<16, float>>().printHeader(out);
-    EXPECT_EQ(out.str(), kHeader);
+    checkEachKernel([](const auto& kernel) {
+        // The header is the same for all kernels, so a failure needs the kernel named.
+        SCOPED_TRACE(leadingCells(kernel));
+        std::ostringstream out;
+        kernel.printHeader(out);
+        EXPECT_EQ(out.str(), kHeader);
+    });
 }
 
 TEST(DlrmReport, StreamOperatorPrintsHeaderAndRowOfAnObjectNeverSetUp) {
@@ -47,6 +76,18 @@
     // Printing a test parameter must not use up the one header that belongs to the result table on
     // standard output.
     EXPECT_FALSE(velmosa::KernelI::sHeaderPrinted);
+}
+
+// Each numeric column holds a value of its own, so cells that trade places change the text.
+TEST(DlrmReport, MeasuredRowOfEachKernelFollowsTheColumnOrder) {
+    checkEachKernel([](auto kernel) {
+        kernel.place(64, 1, 96, 48, 7);
+        kernel.mElapsedTimeMs = 2.5;
+        kernel.mTotalGFlops = 1.25;
+        kernel.mMeasuredTFlopsPerSec = 0.5;
+        kernel.mEfficiency = 33;
+        EXPECT_EQ(row(kernel), leadingCells(kernel) + "Forwards, 96, 48, 7, 2.5, 1.25, 0.5, 33, BENCH\n");
+    });
 }
 
 TEST(DlrmReport, MeasuredRowsUseDefaultNumberFormatting) {
@@ -68,14 +109,17 @@
 }
 
 TEST(DlrmReport, SkippedRowShowsNoMeasuredFigures) {
-    Probe<velmosa::DlrmDotKernel<32, _Float16>> kernel;
-    kernel.place(64, 1, 32, 32, 64, DlrmDirection_t::Backward);
-    // Leftover figures are planted on purpose: the row must print n/a because of the run flag,
-    // whatever the fields hold.
-    kernel.mElapsedTimeMs = 3.5;
-    kernel.mEfficiency = 12;
-    kernel.mRunFlag = false;
-    EXPECT_EQ(row(kernel), "32, f16, Backwards, 32, 32, 64, n/a, n/a, n/a, n/a, SKIPPED\n");
+    checkEachKernel([](auto kernel) {
+        kernel.place(64, 1, 32, 32, 64, DlrmDirection_t::Backward);
+        // Leftover figures are planted on purpose in all four fields: the row must print n/a
+        // because of the run flag, whatever the fields hold.
+        kernel.mElapsedTimeMs = 3.5;
+        kernel.mTotalGFlops = 8.25;
+        kernel.mMeasuredTFlopsPerSec = 2.75;
+        kernel.mEfficiency = 12;
+        kernel.mRunFlag = false;
+        EXPECT_EQ(row(kernel), leadingCells(kernel) + "Backwards, 32, 32, 64, n/a, n/a, n/a, n/a, SKIPPED\n");
+    });
 }
 
 // The header comes with the first reportResults() call, even when that row is a skipped one, and
@@ -88,15 +132,21 @@
     measured.place(64, 1, 32, 32, 1);
     // Replaces the initial -1, so the expected row shows 0.
     measured.mEfficiency = 0;
+    // A kernel of the other family, which must find the header already written.
+    Probe<velmosa::DlrmDotLdsKernel<16, float, velmosa::LdsRF>> staged;
+    staged.place(64, 1, 64, 32, 2, DlrmDirection_t::Backward);
+    staged.mEfficiency = 5;
 
     velmosa::KernelI::sHeaderPrinted = false;
     testing::internal::CaptureStdout();
     skipped.reportResults();
     measured.reportResults();
+    staged.reportResults();
     skipped.reportResults();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               kHeader + "16, f16, Forwards, 40, 32, 1, n/a, n/a, n/a, n/a, SKIPPED\n" +
                   "32, f32, Forwards, 32, 32, 1, 0, 0, 0, 0, BENCH\n" +
+                  "16, f32, Backwards, 64, 32, 2, 0, 0, 0, 5, BENCH\n" +
                   "16, f16, Forwards, 40, 32, 1, n/a, n/a, n/a, n/a, SKIPPED\n");
     EXPECT_TRUE(velmosa::KernelI::sHeaderPrinted);
 }
